An enhanced metafile whose header has an all-zero frame loads without complaint, yet `MMWidth()` and `MMHeight()` both answer 0, so the picture has no usable size. Such a header can still tell the size through its device bounds and the pixel and millimetre dimensions of its reference device. When the frame has no extent in either direction, those two sizes should come from that data, in hundredths of a millimetre. If the data is unset or unusable for either direction, both stay 0. Metafiles with a frame and old-style metafiles must report the sizes they report today.

The size of a picture comes from one place today. `ReadRecords` subtracts the left edge of the header's frame from the right edge to get `mmWidth_`, and the top from the bottom to get `mmHeight_`. If a writer leaves the frame at zeros, both subtractions give 0 and nothing afterwards corrects them. The records themselves are read as usual, so the caller gets a picture that it can draw but no size to draw it at.

The enhanced header holds a second description of the size. The bounds give the drawn area in device pixels, at offsets 8 to 23. The reference device's size follows in pixels at 72 and 76, and in millimetres at 80 and 84. Pixels times millimetres times 100, divided by device pixels, gives the same unit as the frame. I put that arithmetic into a helper that handles one axis, with the four offsets for each axis in a small constant, so that width and height cannot drift apart.

Take a header with a zero frame, bounds 0, 0, 799, 599, a device of 1920 by 1080 pixels and 480 by 270 millimetres. The present lines give 0 for both sizes. The new ones give 800 × 480 × 100 / 1920 = 20000 for the width and 600 × 270 × 100 / 1080 = 15000 for the height, which is 200 by 150 millimetres. The bounds include both edges, which is why 0 to 799 counts as 800 pixels. With a frame of -100 to 200 in both directions, the sizes are 300 and 300 before and after, because the fallback does not run.

The fallback could sit directly after the two subtractions in `ReadRecords`, but that function also reads the bytes that `WindowsMetafileToEnhanced` produces, and it receives only the file name. The converter promises that an old-style metafile without the placeable header has no size, and callers may depend on that. I do not know what bounds the converter writes, so deriving a size from them could break the promise. The constructor already asks `IsWindowsMetafile`, so it can remember the answer and skip converted input. That also leaves the private signature in the class declaration alone.

I use the fallback only when both sizes are 0. A frame with one side of 0 still says something about the picture, for example a single straight line, and a negative size is an existing result that I have no reason to reinterpret. In the other direction, I accept the derived sizes only if both are positive. A width without a height would be no better than the two zeros, and a caller that computes a ratio could handle it worse.

The input numbers come from a file, so the helper has to cope with odd ones. A device size or millimetre size of 0 or less gives 0, which also rules out a division by zero. Bounds whose high edge is not above the low edge give 0 too, because bounds of all zeros are far more likely unset than a picture one pixel wide. The product of three large values can exceed 64 bits, so I compute it in `double` and answer 0 when the result does not fit an `int32_t`.

The helper reads without checking bounds, so the order matters. The constructor calls it only after `ReadRecords` returns, and a header that is cut short is documented to raise `EInvalidGraphic` before that. The helper only reads `bytes_`, which is important because the records are views into that buffer. The class declaration describes `MMWidth()` and `MMHeight()` as the header's frame. That wording stays right for files that have a frame, and a comment beside the subtractions points to the exception.

Tests should pin down the 20000 by 15000 example and an unchanged result for a header with a frame. They should also cover a zero frame with a zero device height, where both sizes must remain 0, and a zero frame with zero bounds. An old-style metafile without the placeable header should still report 0 by 0, since that is the case the `converted` flag protects.

@@ -6,6 +6,9 @@
  * fields.
  */
 #include "platform/enh_metafile.h"
+
+#include <cmath>
+#include <limits>
 
 #include <QFile>
 
@@ -24,6 +27,35 @@
 uint32_t ReadUInt32(QByteArrayView bytes, qsizetype offset) {
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
   return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+}
+
+// Where the header keeps, for one axis, the edges of the bounds and the reference device's size
+// in pixels and in millimetres.
+struct TAxisOffsets {
+  qsizetype low;
+  qsizetype high;
+  qsizetype pixels;
+  qsizetype millimetres;
+};
+constexpr TAxisOffsets kHorizontalAxis{8, 16, 72, 80};
+constexpr TAxisOffsets kVerticalAxis{12, 20, 76, 84};
+
+// The length of the bounds along one axis in hundredths of a millimetre, or 0 when the header does
+// not tell it. The caller must know that the whole header is there.
+int32_t ExtentFromBounds(QByteArrayView header, const TAxisOffsets& axis) {
+  const auto low = static_cast<int32_t>(ReadUInt32(header, axis.low));
+  const auto high = static_cast<int32_t>(ReadUInt32(header, axis.high));
+  const auto pixels = static_cast<int32_t>(ReadUInt32(header, axis.pixels));
+  const auto millimetres = static_cast<int32_t>(ReadUInt32(header, axis.millimetres));
+  // Bounds of zeros are taken as unset, not as a picture one pixel wide.
+  if (high <= low || pixels <= 0 || millimetres <= 0)
+    return 0;
+  // The bounds include both edges: 0 to 799 are 800 pixels. The product could overflow an integer.
+  const double covered = static_cast<double>(high) - low + 1;
+  const double extent = covered * millimetres * 100 / pixels;
+  if (extent >= std::numeric_limits<int32_t>::max())
+    return 0;
+  return static_cast<int32_t>(std::lround(extent));
 }
 
 QString Named(const QString& fileName, const QString& reason) {
@@ -78,7 +110,8 @@
 
 TEnhMetafile::TEnhMetafile(QByteArray bytes, const QString& fileName) : bytes_(std::move(bytes)) {
   // An old-style metafile is read as the enhanced one the platform makes of it.
-  if (IsWindowsMetafile(bytes_)) {
+  const bool converted = IsWindowsMetafile(bytes_);
+  if (converted) {
     try {
       bytes_ = WindowsMetafileToEnhanced(bytes_);
     } catch (const EInvalidGraphic& error) {
@@ -88,6 +121,17 @@
     }
   }
   ReadRecords(fileName);
+  // A header may leave its frame empty and still tell the size through its bounds. A converted
+  // file is left alone: without the placeable header it is meant to have no size.
+  if (!converted && mmWidth_ == 0 && mmHeight_ == 0) {
+    const int32_t width = ExtentFromBounds(bytes_, kHorizontalAxis);
+    const int32_t height = ExtentFromBounds(bytes_, kVerticalAxis);
+    // One side without the other is no size.
+    if (width > 0 && height > 0) {
+      mmWidth_ = width;
+      mmHeight_ = height;
+    }
+  }
 }
 
 TEnhMetafile TEnhMetafile::LoadFromFile(const QString& fileName) {
@@ -112,6 +156,7 @@
   // bytes after the declared end are left out.
   const qsizetype end = declaredSize >= kEnhMetaHeaderSize ? declaredSize : bytes.size();
   // Unsigned subtraction wraps and the cast restores the sign: left -100 and right 200 give 300.
+  // For a frame that gives 0 both ways, the constructor tries the bounds instead.
   mmWidth_ = static_cast<int32_t>(ReadUInt32(bytes, 32) - ReadUInt32(bytes, 24));
   mmHeight_ = static_cast<int32_t>(ReadUInt32(bytes, 36) - ReadUInt32(bytes, 28));
   handles_ = static_cast<uint16_t>(ReadUInt32(bytes, 56) & 0xFFFF);
